When the first load of a normal start raises an error and the backup of the user's data folder is put back and loaded, the error is discarded. The host gets the result 1 and no cause, and the user is never told that the settings now come from an older copy. Please have the message bar show a warning in this case, saying that the backup was loaded and giving the error's text, or a neutral wording when it has none. Results, errors that reach the host and the handling of files set aside should stay as they are.

LoadWithBackup catches whatever the first Load raises and keeps it in firstError. If RestoreLocalDataFiles then succeeds, the function loads again and returns 1, and firstError goes out of scope without anyone having looked at it. The error is rethrown only when there is no usable backup. So the successful recovery is a path on which the cause is lost, and it is also a path on which the user's settings may have gone back to an earlier state.

The other reason for a restore does not have this problem to the same degree. When Load sets damaged files aside, those files have notices of their own, which the comment near the end of Initialize already mentions as reports that wait for the window. A second message there would mostly repeat them, so I limit the new report to the case where firstError is set. A restore caused only by files set aside therefore behaves as it does today.

For the channel I use Detail::ShowReport from the feedback header, which the file already includes. At this point of a first start no host window is stored, and ShowReport is declared to hold a text in that situation. Initialize calls SetHostWindow and then DeliverHeldReports, so the warning reaches the bar with the other early reports and needs no new plumbing. ShowReport expects its caller to have made the batch and debug tests. That is met here, because LoadWithBackup runs only when Info::RunModeIsNormal() is true, which excludes the batch mode, and a warning is not debug output.

One alternative is to give the host the cause through the return value or by throwing. A new result number could confuse a host that compares with 1, and throwing would turn a successful recovery into a failed start. Another is to return the text from LoadWithBackup and report it in Initialize after the window is stored. That only moves the knowledge of why the restore happened away from the function that has it, while the holding mechanism already solves the timing.

The position of the call matters. I report after the second Load has returned, not right after the restore. If the second Load raises, its error reaches the host as before, and a text claiming that the backup was loaded would be false. Worse, it would stay held and could appear after a later, successful attempt. Placed after the Load, the message is a statement about something that has happened. The first error is still not passed on when the second Load fails as well, but the host then gets an error that describes the final state.

Getting the text out of a std::exception_ptr means rethrowing it locally. A small helper does this: it returns what() for a std::exception, and it falls back to "unknown error" when what() is empty or when the thrown object is of another type. The fallback is needed because the existing catch (...) accepts any type, so the helper must not let a foreign exception escape and end a start that has already recovered. The error object itself is not changed, and the rethrow for the case without a backup still sees the same firstError.

Take a first Load that throws std::runtime_error("bad header") with a backup in place. Under the present lines Initialize returns 1 and the words "bad header" are gone. Under the new lines it still returns 1, and the bar gets the warning "The data could not be loaded (bad header). The last backup of your settings was put back and loaded instead." If the first Load throws the integer 42 instead, the present lines again give 1 without a cause, and the new lines give the same sentence with "unknown error" in the parentheses.

Beyond the helpers, the include of <string> is needed, since the file now names std::string itself. The comments that describe the guarded load, the stored error and the held reports should mention the new use, because otherwise they tell only part of what happens. The documentation of Initialize in its header remains correct about results and errors; it simply does not speak of this warning.

A test should make the first Load fail once with a known text while a backup exists, then check that the result is 1 and that the bar received one warning containing that text. A second case with a thrown object that is not a std::exception should find the neutral wording. Two negative cases are worth pinning down as well: without a backup the original error reaches the caller and no such warning is held, and a restore caused only by a file set aside adds no such warning. How a test provokes an error inside Load still has to be checked; a step observer that throws is probably the simplest way.

@@ -1,11 +1,13 @@
 // Application::Initialize: the host's one call that brings the library up, in eleven steps.
 // The first Load of a normal start is guarded by the backup of the user's data folder: when
 // it fails, or when it had to set a damaged user file aside, the backup is put back and the
-// data loaded again from it, and no new backup replaces the last good one.
+// data loaded again from it, and no new backup replaces the last good one. An error that was
+// answered this way does not reach the host; the message bar shows its text instead.
 
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "application/core/HostWindow.h"
@@ -27,8 +29,32 @@
 namespace Halvex::Application {
 namespace {
 
+// The text of a caught error; a neutral wording when it carries none. Lets nothing of the
+// error itself escape, whatever type was thrown.
+std::string ErrorText(const std::exception_ptr& error) {
+  std::string text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to ask for.
+  }
+  if (text.empty()) text = "unknown error";
+  return text;
+}
+
+// Tells the user that the settings are those of the last backup, and which error of the first
+// load was the cause. Only the normal run mode gets here, so there is no batch test to make;
+// the report is held until the host window is stored.
+void ReportLoadedFromBackup(const std::exception_ptr& cause) {
+  const std::string text = "The data could not be loaded (" + ErrorText(cause) +
+                           "). The last backup of your settings was put back and loaded instead.";
+  Detail::ShowReport(Detail::ReportLevel::Warning, text, true);
+}
+
 // Step 7: the guarded load of a normal start. Answers 1 when the data came from the restored
-// backup.
+// backup; when an error was the reason for that, it is reported as a warning.
 int32_t LoadWithBackup() {
   const size_t keptAsideBefore = UnreadableFiles().size();
   std::exception_ptr firstError;
@@ -40,12 +66,16 @@
     keptAside = UnreadableFiles().size() > keptAsideBefore;
     if (!keptAside) Directories::BackupLocalDataFiles();
   } catch (...) {
+    // For the host when there is no backup to put back, for the message bar when there is one.
     firstError = std::current_exception();
   }
   if (!firstError && !keptAside) return 0;
   // The restore merges: the files set aside stay beside the restored ones.
   if (Directories::RestoreLocalDataFiles()) {
     Load();  // an error here reaches the host; no new backup either way
+    // Reported only now: had the second load failed, the text would not be true. Files set
+    // aside have notices of their own and need no further report.
+    if (firstError) ReportLoadedFromBackup(firstError);
     return 1;
   }
   if (firstError) std::rethrow_exception(firstError);
@@ -76,7 +106,8 @@
   RecentCommands::Load();
 
   Detail::SetHostWindow(std::move(mainForm), std::make_shared<Tools::FormManager>());
-  // What was reported before there was a window (files set aside, failed saves) shows now.
+  // What was reported before there was a window (files set aside, failed saves, the error that
+  // made the start go back to the backup) shows now.
   Detail::DeliverHeldReports();
   return result;
 }
